The reset tests in the control catalogue suite look closely at only a few controls, mainly blur and text watermark values. A reset that forgets a value in another effect, clears a group's check box or disturbs a neighbouring group could therefore go unnoticed.

Extend the suite so that it holds the whole catalogue to these rules. Every control should start at the default its row declares and return to it when reset. Every group reset should restore that group's values and leave its check box and the other groups alone. A failing control or group should be named.

The reset test works from hand-picked fields. For blur it checks that the intensity is back at 3, that `checkBlur` is still 1 and that the sepia slider keeps 0.3. For the text watermark it checks the text, the font index 12 and the offset's text "0". These checks are sound, but each one covers a field that somebody remembered to write down.

The catalogue is a table, and the resets are documented in terms of that table. `resetControl` sets one control to its default, `resetGroup` does the same for a group's values except its check box, and `groupIsAtDefault` compares the same set of values. Rules that are stated for every row are best checked by walking every row, because then a control added later is covered without anyone extending a list.

I considered adding more named fields to the existing test. That would be easy to read, but `EffectSettings` has many members and the list would fall behind again. Each `ControlRow` already says where its value lives, through `number`, `state`, `text` and `color`, so a small helper can change any control without knowing its name.

That helper, `disturbControl`, has to produce a value that certainly differs from the default. Going to the maximum would fail for a control whose default is its maximum, so I add 1 to numbers and append "~" to texts. A state becomes 1 if it was 0 and 0 otherwise, and a colour has its green component flipped between zero and nonzero. Some of these numbers may fall outside the control's range, which is acceptable because they are written straight into the record and a reset has no reason to validate what it overwrites.

A pair needs both halves changed. The text watermark's X offset goes from 0 and "0" to 1 and "0~". If a reset restored only the stepper, the record would still hold "0~" and the comparison with the defaults would fail. The same holds for the font pop-up: its index goes from 12 to 0, and the named family, which the row stores as text, changes with it.

There is a danger in any sweep driven by member pointers: a row that fails to say where its value lives is skipped without a word. The first test therefore also requires that a row stores something exactly when its kind is not `Button`. Without that check, a broken row would make the new tests pass for the wrong reason.

The sweeps also have to tell a group's own check box from its other check boxes. The group row gives the name through `checkOutlet`, so comparing outlets is enough, provided the box really is a row of that group. At present the first test only checks that `findControl` returns something for the name. I make it require a `Check` row in the same group, and I use `ASSERT_NE` for the pointer because the next checks dereference it.

For defaults, I compare the record from `defaultEffectSettings` with what each row declares. Numbers and states use `defaultValue`, free texts use `defaultText`, and colours use `defaultColor`. A pair or matrix cell should show `pairText` of its default, since that function is documented as the display text for a value. I leave the font pop-up's family out of this per-row check, because `defaultText` is documented for text rows only; the comparison of whole records covers the family instead.

The single-control sweep starts from a fresh default record each time. It changes one control, checks that the record differs, and checks that the control's group notices unless the control is the group's own check box. Other groups must still count as being at their defaults. Taking blur intensity as the example, 3 becomes 4, so the blur group must report that it is not at its default, and `resetControl` must make the whole record equal the defaults again. Push buttons hold no value, so for them the record must stay equal throughout.

The group sweep does the reverse and changes everything at once. For each group I build the expected record by resetting that group's rows one at a time, leaving out its check box, and then compare it with the result of a single `resetGroup`. Comparing whole records catches a reset that does too little as well as one that reaches into another group. Building the expectation from `resetControl` is fair because the previous test holds that function to the declared defaults independently.

One edge case would break a naive version. The settings have a `checkBlackWhite` with no sliders beside it, so that group probably has nothing to reset, and `groupIsAtDefault` is then true even when everything has been changed. I therefore expect a changed group to be away from its default only if it has some value besides its box, which `groupHasValues` works out from the table. The sweep also compares `groupState` with the box's stored state, or with 1 for a group that has no box.

The concrete test stays, because its literal numbers are worth having beside the sweeps. I give its text watermark part a named font family and a colour, and I compare the final record with one that differs from the defaults only in the two check boxes and the sepia slider. Suppose a reset restored the index to 12 but kept the family "Elsewhere Sans". Today's checks on the text, index and offset would all pass, whereas the record comparison would fail. The watermark timing test likewise gets a check that the image group is away from its default just before its reset and back at it afterwards.

Failure messages matter more in a sweep than in a test with literals. `EffectSettings` has no readable printed form, so a bare mismatch would say little. Control failures therefore print the outlet, and group failures print the group's `purpose`, because the caption is empty for the adjustments.

Everything the sweeps call is already declared by the catalogue header or defined in this test, and `<algorithm>` is already included for the one search I add. The expectations rest on the documented contracts of the reset functions, so a mismatch would point to a real disagreement between the table and the code. The opening comment also has to change, since it describes the defaults and resets as a narrower set of checks than they become.

@@ -1,8 +1,9 @@
 /*
  * Checks the control catalogue and the functions built on it. It covers unique outlet names,
  * defaults inside their ranges, groups that point back at their own rows, pair fields that settle
- * typed text on a value they can show again, a few fixed defaults and formatting rules, and group
- * resets and named assignment on an EffectSettings made by defaultEffectSettings. The last test
+ * typed text on a value they can show again, the default each row declares, a few fixed defaults
+ * and formatting rules, resets of every control and every group, and named assignment. Resets and
+ * assignments work on an EffectSettings made by defaultEffectSettings. The last test
  * ends by checking that resetting both watermark groups brings the whole record back to equal the
  * defaults.
  */
@@ -18,6 +19,62 @@
 
 namespace tintreel {
 namespace {
+
+bool holdsNumber(const ControlRow& control) {
+    return control.number.member != nullptr || control.number.cell >= 0;
+}
+
+bool holdsText(const ControlRow& control) {
+    return control.text.member != nullptr || control.text.cell >= 0;
+}
+
+// Whether the row names any place in EffectSettings; a push button names none.
+bool holdsValue(const ControlRow& control) {
+    return holdsNumber(control) || holdsText(control) || control.state != nullptr || control.color != nullptr;
+}
+
+// Whether the row is the check box that switches its group, which group resets leave alone.
+bool isGroupCheck(const ControlRow& control) {
+    return control.outlet == groupSpec(control.group).checkOutlet;
+}
+
+// Whether the group has anything to reset: a group may consist of its check box only.
+bool groupHasValues(GroupId id) {
+    const auto rows = controlCatalogue();
+    return std::any_of(rows.begin(), rows.end(), [id](const ControlRow& control) {
+        return control.group == id && holdsValue(control) && !isGroupCheck(control);
+    });
+}
+
+// Changes everything the row stores, both halves of a pair included, so that a reset which forgets
+// one of them shows. The numbers may leave the control's range; a reset only overwrites them.
+void disturbControl(EffectSettings& settings, const ControlRow& control) {
+    if (holdsNumber(control)) control.number.of(settings) += 1;
+    if (holdsText(control)) control.text.of(settings) += "~";
+    if (control.state != nullptr) settings.*control.state = settings.*control.state == 0 ? 1 : 0;
+    if (control.color != nullptr) {
+        RgbColor& color = settings.*control.color;
+        color.green = color.green > 0 ? 0 : 1;
+    }
+}
+
+void expectDeclaredDefault(const EffectSettings& settings, const ControlRow& control) {
+    if (holdsNumber(control)) {
+        EXPECT_EQ(control.number.of(settings), control.defaultValue) << control.outlet;
+    }
+    if (control.kind == ControlKind::Pair || control.kind == ControlKind::MatrixCell) {
+        EXPECT_EQ(control.text.of(settings), pairText(control, control.defaultValue)) << control.outlet;
+    }
+    if (control.kind == ControlKind::Text) {
+        EXPECT_EQ(control.text.of(settings), control.defaultText) << control.outlet;
+    }
+    if (control.state != nullptr) {
+        EXPECT_EQ(settings.*control.state, static_cast<int>(control.defaultValue)) << control.outlet;
+    }
+    if (control.color != nullptr) {
+        EXPECT_EQ(settings.*control.color, control.defaultColor) << control.outlet;
+    }
+}
 
 TEST(ControlCatalogue, OutletNamesAreUniqueAndDefaultsLieInTheirRanges) {
     std::set<std::string_view> names;
@@ -28,6 +85,9 @@
         if (!control.textOutlet.empty()) {
             EXPECT_TRUE(names.insert(control.textOutlet).second) << control.textOutlet;
         }
+        // The reset tests reach values through the row, so a row that named no place for its value
+        // would be passed over there in silence.
+        EXPECT_EQ(holdsValue(control), control.kind != ControlKind::Button) << control.outlet;
         // Only sliders, pairs and matrix cells have their default checked against minimum and
         // maximum; check boxes and other kinds are not range-checked here.
         if (control.kind == ControlKind::Slider || control.kind == ControlKind::Pair ||
@@ -38,7 +98,10 @@
     }
     for (const GroupRow& group : controlGroups()) {
         if (!group.checkOutlet.empty()) {
-            EXPECT_NE(findControl(group.checkOutlet), nullptr) << group.caption;
+            const ControlRow* check = findControl(group.checkOutlet);
+            ASSERT_NE(check, nullptr) << group.caption;
+            EXPECT_EQ(check->kind, ControlKind::Check) << group.caption;
+            EXPECT_EQ(check->group, group.id) << group.caption;
         }
         // Compares addresses, so groupSpec must hand back the very row stored in controlGroups for
         // that id, not a copy or another group's row.
@@ -80,6 +143,14 @@
     EXPECT_GT(pairs, 0);
 }
 
+TEST(ControlCatalogue, DefaultSettingsHoldWhatEveryRowDeclares) {
+    const EffectSettings defaults = defaultEffectSettings();
+    for (const ControlRow& control : controlCatalogue()) expectDeclaredDefault(defaults, control);
+    for (const GroupRow& group : controlGroups()) {
+        EXPECT_TRUE(groupIsAtDefault(defaults, group.id)) << group.purpose;
+    }
+}
+
 // Every default stored in the record's first lines is pinned by the committed
 // profile of the settings tests; these are the ones it does not hold.
 TEST(ControlCatalogue, DefaultsTheStoredProfileDoesNotPin) {
@@ -97,6 +168,52 @@
     const std::pair<float, std::string> cells[] = {{0.0004f, "0"},   {-0.0009f, "0"}, {0.001f, "0.00"},
                                                    {-0.5f, "-0.50"}, {1.0f, "1.00"},  {2.345f, "2.35"}};
     for (const auto& [value, text] : cells) EXPECT_EQ(FloatToFormattedString(value), text) << value;
+}
+
+// One control at a time: its own group notices the change, unless the control is the group's check
+// box, no other group does, and resetting the control brings the whole record back.
+TEST(ControlCatalogue, EveryControlCountsForItsGroupAndResetsAlone) {
+    const EffectSettings defaults = defaultEffectSettings();
+    for (const ControlRow& control : controlCatalogue()) {
+        EffectSettings s = defaults;
+        disturbControl(s, control);
+        EXPECT_EQ(s == defaults, !holdsValue(control)) << control.outlet;
+        for (const GroupRow& group : controlGroups()) {
+            const bool noticed = group.id == control.group && holdsValue(control) && !isGroupCheck(control);
+            EXPECT_EQ(groupIsAtDefault(s, group.id), !noticed) << control.outlet << ", " << group.purpose;
+        }
+        resetControl(s, control);
+        expectDeclaredDefault(s, control);
+        EXPECT_TRUE(s == defaults) << control.outlet;
+    }
+}
+
+// Everything changed at once: a group's reset restores that group's values and nothing else.
+TEST(ControlCatalogue, EveryGroupResetLeavesItsCheckBoxAndTheOtherGroupsAlone) {
+    EffectSettings disturbed = defaultEffectSettings();
+    for (const ControlRow& control : controlCatalogue()) disturbControl(disturbed, control);
+
+    EffectSettings all = disturbed;
+    for (const GroupRow& group : controlGroups()) {
+        EXPECT_EQ(groupIsAtDefault(disturbed, group.id), !groupHasValues(group.id)) << group.purpose;
+        EffectSettings expected = disturbed;
+        for (const ControlRow& control : controlCatalogue()) {
+            if (control.group == group.id && !isGroupCheck(control)) resetControl(expected, control);
+        }
+        EffectSettings s = disturbed;
+        resetGroup(s, group.id);
+        EXPECT_TRUE(s == expected) << group.purpose;
+        EXPECT_TRUE(groupIsAtDefault(s, group.id)) << group.purpose;
+        // A group without a check box always counts as switched on.
+        const int state = group.checkOutlet.empty() ? 1 : disturbed.*findControl(group.checkOutlet)->state;
+        EXPECT_EQ(groupState(s, group.id), state) << group.purpose;
+        resetGroup(all, group.id);
+    }
+    // With every group reset, only the groups' check boxes are left to put back.
+    for (const ControlRow& control : controlCatalogue()) {
+        if (isGroupCheck(control)) resetControl(all, control);
+    }
+    EXPECT_TRUE(all == defaultEffectSettings());
 }
 
 TEST(ControlCatalogue, GroupResetsTouchOnlyTheirGroupAndNeverTheCheckBox) {
@@ -110,6 +227,7 @@
     // slider, in another group, keeps 0.3.
     EXPECT_EQ(s.sliderBlurIntensity, 3.0f);
     EXPECT_EQ(s.checkBlur, 1);
+    EXPECT_EQ(groupState(s, GroupId::Blur), 1);
     EXPECT_EQ(s.sliderSepiaIntensity, 0.3f);
     EXPECT_TRUE(groupIsAtDefault(s, GroupId::Blur));
 
@@ -118,6 +236,9 @@
     s.comboTextFontType = 3;
     s.stepperTextXOffset = 40;
     s.textFieldTextXOffset = "40";
+    s.textFontFamily = "Elsewhere Sans";
+    s.colorWellTextColor = RgbColor{0, 0.5, 0, 1};
+    EXPECT_FALSE(groupIsAtDefault(s, GroupId::TextWatermark));
     resetGroup(s, GroupId::TextWatermark);
     EXPECT_EQ(s.checkTextWatermark, 1);
     EXPECT_EQ(s.textFieldText, defaultEffectSettings().textFieldText);
@@ -125,6 +246,13 @@
     EXPECT_EQ(s.comboTextFontType, 12);
     // Resetting the offset resets its text field as well, to the default's text "0".
     EXPECT_EQ(s.textFieldTextXOffset, "0");
+    // The named family and the colour are back too: only the two check boxes and the sepia slider,
+    // which neither reset may touch, still differ from the defaults.
+    EffectSettings expected = defaultEffectSettings();
+    expected.checkBlur = 1;
+    expected.sliderSepiaIntensity = 0.3f;
+    expected.checkTextWatermark = 1;
+    EXPECT_TRUE(s == expected);
 }
 
 // Scale with Video and the timing of both watermarks: off and zero by
@@ -216,7 +344,9 @@
     EXPECT_EQ(s.textFieldTextStart, "0");
     // Resetting the text group left the image group's scale switch on.
     EXPECT_EQ(s.checkImageScaleWithVideo, 1) << "the other group keeps its values";
+    EXPECT_FALSE(groupIsAtDefault(s, GroupId::ImageWatermark));
     resetGroup(s, GroupId::ImageWatermark);
+    EXPECT_TRUE(groupIsAtDefault(s, GroupId::ImageWatermark));
     // After both resets every value changed in this test is back at its default, so the whole
     // record compares equal to a fresh default one.
     EXPECT_TRUE(s == defaultEffectSettings());
